The pump benchmark always loads a generated log of 1,000,000 lines, and the only way to change that is to edit the constant and rebuild. A quick comparison should not need a million lines, and a longer load is sometimes wanted. Let the user choose the size on the command line with --log_lines=N, keeping 1,000,000 as the default. Refuse a value that is not a whole number of at least 1 before anything runs. The load results should show the line count, and a log that could not be written completely must not be kept as a finished one.

The size of the generated log is fixed by kLines, a constexpr of 1000000. Three other places depend on it: the file name that GeneratedLog builds, the lines field of loggen::Options, and the item count that RunLoad passes to SetItemsProcessed. Nothing on the command line reaches any of them, so another size means changing the source and rebuilding. That is awkward for a benchmark that compares pumps, because a full hand-over on every line is expensive and a rough comparison does not need a million of them.

I replace the constant with a variable, logLines, that starts at kDefaultLines, still 1000000. A small function, ReadLinesOption, sets it from --log_lines=N, and main calls that function first. The three dependent places then read logLines. They have to change together: if the item count kept the old constant, a shorter log would report a throughput that is far too high.

The benchmark library has its own way to vary a size, by registering arguments on each benchmark. I decide against it because it would run several sizes on every start and alter the benchmark names, which makes results harder to compare with earlier ones. An environment variable would also work, and main already consults one for the Qt platform. However, a mistyped variable name goes unnoticed, while an option stands next to the other arguments of the run and can be checked.

Take --log_lines=50000. At present no line in main looks at such an argument, so the path ends in qrlog-bench-squid-1000000-seed1.log, and three iterations count 3000000 items. With the option read, the path ends in qrlog-bench-squid-50000-seed1.log, the generator gets 50000 lines, and three iterations count 150000 items. Without the option, the file name is the same as now, so a default log that already lies in the temporary folder is still picked up. Because the name holds the count, logs of different sizes exist side by side and are never mistaken for each other.

The value has to be read strictly. For --log_lines=1e6, std::from_chars stops at the letter e with the value 1, and accepting that would silently benchmark a log of one line. So I require that the conversion succeeds, that it ends exactly at the end of the argument, and that the result is above 0. An empty value, a negative number and a number too large for uint64_t all fail these checks. The option without an equals sign is refused too, as is a longer name that starts with the same text. Each refusal prints the offending argument with the expected form to stderr.

Zero deserves its own refusal. The generator would accept it, but a load of no lines has no cost per line to report. Very small counts stay allowed, although their results need care. The throttled pump reads the clock on every 128th call only, so a log of 100 lines may finish without a single clock check, and its figure then says nothing about hand-overs. That is a property of the pump and no reason to forbid the size.

Reading the option at the top of main means that a wrong value ends the program with status 1 before the QApplication exists and before any log is generated. Arguments that do not start with --log_lines are skipped, and argv is left as it is, so Qt and benchmark::Initialize receive what they receive now. Both should simply leave an option they do not know alone, but I still have to check that against the library version in use. If the option is given twice, the last value counts.

A free choice of size also makes a full temporary folder more likely. GeneratedLog at present ignores the result of fclose and renames the partial file in any case. A write that fails midway would therefore leave a short log under the final name, and later runs would reuse it while still counting the full number of lines. I check ferror after the generator has written and also check fclose, since buffered bytes may fail only there. On failure I remove the partial file and return an empty string, which is what a failed fopen already returns, so the caller probably needs no new handling.

The results should say which size they belong to. The records counter is not a reliable substitute, because it counts what the reader accepts, and that may be fewer than the lines in the file. So I add a log_lines counter beside it. This is the one difference that a default run shows, and anything that parses the output by column position has to allow for the extra counter.

A check by hand should cover a default run, which must use the existing file name and show log_lines as 1000000, and a run with 50000. It should also try 0, 1e6, an empty value and the bare option, each of which must print the message and exit with status 1. Pointing the temporary folder at a small file system would confirm that a failed write leaves neither a finished log nor a partial one.

@@ -2,14 +2,19 @@
 // 1,000,000-line log, calling ProcessPendingMessages once per line, without a
 // pump, with the throttled pump of the toolkit, and with a pump that hands over
 // to the event loop on every call (for contrast).
+// --log_lines=N loads a log of N lines instead; each size is generated once and
+// kept in the temporary folder under a name of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LogGen.h"
 #include "LogRecord.h"
@@ -18,19 +23,52 @@
 
 namespace {
 
-constexpr uint64_t kLines = 1000000;
+constexpr uint64_t kDefaultLines = 1000000;
+constexpr std::string_view kLinesOption = "--log_lines";
+
+// How many lines the generated log has.
+uint64_t logLines = kDefaultLines;
+
+// Sets logLines from "--log_lines=N" (the last one given counts); the other
+// arguments are left to Qt and the benchmark library. False, with a message on
+// stderr, when N is not a whole number of at least 1.
+bool ReadLinesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesOption)) continue;
+    arg.remove_prefix(kLinesOption.size());
+    uint64_t lines = 0;
+    bool valid = arg.starts_with('=');
+    if (valid) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + 1, end, lines);
+      valid = error == std::errc() && stop == end && lines > 0;
+    }
+    if (!valid) {
+      fprintf(stderr, "%s: expected --log_lines=N with N at least 1\n", argv[i]);
+      return false;
+    }
+    logLines = lines;
+  }
+  return true;
+}
 
 std::string GeneratedLog() {
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("qrlog-bench-squid-" + std::to_string(kLines) + "-seed1.log");
+      std::filesystem::temp_directory_path() / ("qrlog-bench-squid-" + std::to_string(logLines) + "-seed1.log");
   if (!std::filesystem::exists(path)) {
     const std::string partial = path.string() + ".pump.part";
     FILE* f = fopen(partial.c_str(), "wb");
     if (!f) return std::string();
     loggen::Options o;
-    o.lines = kLines;
+    o.lines = logLines;
     loggen::Generator(o).Write(f);
-    fclose(f);
+    // A full disk must not leave a short log under the final name.
+    const bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+      std::remove(partial.c_str());
+      return std::string();
+    }
     std::filesystem::rename(partial, path);
   }
   return path.string();
@@ -64,7 +102,8 @@
     benchmark::DoNotOptimize(records);
   }
   SetMessagePumpHook(previous);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLines));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(logLines));
+  state.counters["log_lines"] = double(logLines);
   state.counters["records"] = double(records);
   state.counters["timer_ticks"] = double(ticks);
 }
@@ -104,6 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLinesOption(argc, argv)) return 1;
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
